The branch link tests always give branch 2 a positive card field 5, so a step that ignored the value of that field would still pass. They also never check that a -1 at the upstream end marks the waterbody. A downstream head below -1 has no case, and neither does an upstream head on the last segment of branch 1 when branch 1 does not point back.

Please cover these cases, and check the downstream flags of a branch with its neighbour in another waterbody. A wrong comparison in the step should then fail a named case. The existing checks must stay.

The weakest spot is card field 5. The test body stores 1 in branch_card_field5(2) for every row, and its comment says so: the flag then depends on the negative link alone. The matching check expects branch_card_field5_positive(2) to equal !c.negative_link. Half of the rule, that the field has to be above zero, is therefore never exercised.

Two values show this. With field 5 at 1 and no negative link, the present check expects true, which is right. If set_branch_links dropped the comparison with zero and stored only the negated link flag, it would still store true in that row and false in a row with a link. Every row would pass, although a branch whose field 5 is 0 would be flagged wrongly.

The value therefore has to come from the row. I add field5 as the last member of UpstreamLinkCase with a default of 1. The existing rows are positional and stop before it, so they keep the 1 they have now and need no rewriting. A column in the middle would force me to touch every row, and a separate test for field 5 would repeat the whole two-branch set-up for one flag.

The check becomes c.field5 > 0 && !c.negative_link. For the existing rows the first half is true, so the expectation is what it is today. For the new row FieldFiveZero there is no link and the field is 0, so the check expects false, where the old expression would have asked for true. FieldFiveNegative uses -1, which separates "above zero" from "not zero". I expect both to pass, because the flag is named after a positive field and the test for field 6 already asks for a value above zero.

The second gap is the waterbody mark. The upstream test compares branch_upstream_link_minus_one(2) with the head after the step, but says nothing about waterbody_has_minus_one_link. The row MinusOneHeldByNoBranch already supplies an upstream head of -1, so one more expectation is enough. Both branches belong to waterbody 1 in that test, and no row gives branch 1 a downstream head of -1. The mark must therefore be set exactly when the upstream head of branch 2 is -1.

That expectation also pins down the opposite case. A head of -10 comes back as 10 and a head of -5 stays as it is, and neither may mark the waterbody. A step that marked it for any negative head would fail the -5 row.

Next come the link rules themselves. A head of 10 names the last segment of branch 1, but the two branches join end to end only if branch 1's downstream head is 12, the first segment of branch 2. I add EndHeadNotAnswered with a downstream head of 0, and EndHeadAnsweredOneSegmentOff with 13. Both should leave branch 2 with an internal head boundary, no flow boundary and no link. The value 13 matters because it lies inside branch 2, so a step that accepted any segment of branch 2 would be caught.

NegativeHeadAnsweredOneSegmentOff pairs 13 with -10. The negative link does not need an answer from branch 1, so the head still becomes 10 and branch 1 still records branch 2, while the end-to-end flag stays false. NegativeHeadAtFirstSegment uses -2, which names the other end of branch 1. The comment above the table explains that -10 links because branch 1 ends at segment 10, so -2 should behave like -5: a head boundary that is not internal, with the value left alone.

For the downstream end I prefer a table of its own. In the upstream test, the downstream checks are a few comparisons with dhs1 at the end of a body that is about something else. More downstream values there would need a full row of upstream expectations each. A small DownstreamHeads suite can name just the flags it concerns.

The new suite puts branch 1 in waterbody 1 and branch 2 in waterbody 2, and only branch 1 gets a head or a field 6. This lets the test check that nothing leaks to the neighbour: branch 2 keeps flow boundaries at both ends, its field 6 flag is false, and waterbody 2 stays unmarked. With one shared waterbody, a misplaced mark would go unnoticed.

The rows cover 0, 12, 15, -1 and -15. With -1 the end is a head boundary, is not an internal head, and marks the waterbody. With -15 it is also a head boundary and not internal, but both the minus-one flag and the waterbody mark must be false. These two values together distinguish "equal to -1" from "below zero". Two more rows keep the head at 0 and give field 6 the values 1 and -1, where 1 is the smallest value that counts.

I also check that branch_downstream_head_segment(1) comes back unchanged. The step is known to turn a linking negative upstream head positive, so it is worth stating that a downstream head gets no such treatment. I leave out a downstream head of -12, the first segment of branch 2, because it would be the mirror image of a linking head and I have no statement of what is intended there. I also do not assert the active downstream segment for negative heads; that still has to be checked in the step.

The expectations rest on the rules these tests already state, not on a reading of the body of set_branch_links, so the suite has to be run before this goes in. If a new row failed, I would first check whether the rule or my reading of it is wrong. I would not relax the check to make it pass.

Some comments have to follow. The opening summary counts two tables and will count three. The description of the upstream row has to mention field 5, and the remark that the field is positive in every row is no longer true, so it moves to the new member in corrected form. The production code and the shared test helpers need nothing, since each test builds a fresh ModelStateScope in which unset integers start at 0.

@@ -3,8 +3,8 @@
  * flags for branches and waterbodies. A test sizes the model state, sets the ranges and inputs in
  * the shared model arrays, calls the step once and reads the flags back from the same arrays. The
  * step may also change its input: a negative upstream head that forms a link comes back positive.
- * Two tables of cases cover upstream links and flat slopes, and two single tests cover the
- * remaining flags.
+ * Three tables of cases cover upstream links, downstream heads and flat slopes, and two single
+ * tests cover the remaining flags.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 using input_test::ModelStateScope;
 
 // Branch 1 holds segments 2 to 10, branch 2 segments 12 to 20; the row sets the
-// downstream head of branch 1 and the upstream head of branch 2.
+// downstream head of branch 1, the upstream head of branch 2 and, where it matters,
+// card field 5 of branch 2.
 struct UpstreamLinkCase {
   const char* name;
   INTEGER dhs1;
@@ -41,6 +42,9 @@
   // The number of the branch that branch 1 feeds at its last segment through a negative link, or 0
   // for none.
   INTEGER fed_at_end_of_1_by;
+  // Card field 5 of branch 2. Positive unless the row gives another value, so that in the other
+  // rows its flag depends on the negative link alone.
+  INTEGER field5 = 1;
 };
 
 void PrintTo(const UpstreamLinkCase& c, std::ostream* os) { *os << c.name; }
@@ -58,8 +62,7 @@
   branch_upstream_segment(2) = 12;
   branch_downstream_segment(2) = 20;
   branch_upstream_head_segment(2) = c.uhs2;
-  // Positive in every row, so that whether its flag is set depends on the negative link alone.
-  branch_card_field5(2) = 1;
+  branch_card_field5(2) = c.field5;
   branch_slope(1) = branch_slope(2) = 0.01f;
 
   set_branch_links();
@@ -73,12 +76,15 @@
   EXPECT_EQ(branch_upstream_head_segment(2), c.uhs2_after);
   EXPECT_EQ(branch_fed_at_end_by(1), c.fed_at_end_of_1_by);
   EXPECT_EQ(branch_fed_at_end_by(2), 0);
-  // Field 5 counts only where no negative link was made.
-  EXPECT_EQ(bool(branch_card_field5_positive(2)), !c.negative_link);
+  // Field 5 counts only where it is above zero and no negative link was made.
+  EXPECT_EQ(bool(branch_card_field5_positive(2)), c.field5 > 0 && !c.negative_link);
   // These two flags are compared with the head after the step. A head of -10 that became 10 counts
   // as neither missing nor minus one.
   EXPECT_EQ(bool(branch_upstream_no_link(2)), c.uhs2_after == 0);
   EXPECT_EQ(bool(branch_upstream_link_minus_one(2)), c.uhs2_after == -1);
+  // No row gives branch 1 a head of -1, so the mark can only come from the upstream end of
+  // branch 2. Other negative heads must not set it.
+  EXPECT_EQ(bool(waterbody_has_minus_one_link(1)), c.uhs2_after == -1);
   // Branch 1's downstream end follows its head segment alone.
   EXPECT_EQ(bool(branch_downstream_internal_head(1)), c.dhs1 > 0);
   EXPECT_EQ(bool(branch_downstream_head_boundary(1)), c.dhs1 != 0);
@@ -90,6 +96,11 @@
 // records branch 2. Segment 5 lies inside branch 1, so -5 makes no link and is left as a head
 // boundary that is not internal. Head 30 lies beyond the 22 segments and still counts as an
 // internal head: this step does not check the range.
+//
+// Head 10 joins the branches end to end only when branch 1 answers with 12. Where it has no
+// downstream head, or names 13, which lies inside branch 2 but does not start it, head 10 is an
+// ordinary internal head. A negative head needs no answer, so -10 makes its link beside 13 too.
+// Segment 2 is the other end of branch 1, where -2 makes no link.
 INSTANTIATE_TEST_SUITE_P(
     BranchCard, UpstreamLinks,
     testing::Values(
@@ -101,8 +112,82 @@
         UpstreamLinkCase{"NegativeHeadInsideBranch", 0, -5, false, false, false, true, false, false, -5, 0},
         UpstreamLinkCase{"MinusOneHeldByNoBranch", 0, -1, false, false, false, true, false, false, -1, 0},
         UpstreamLinkCase{"HeadBeyondEveryBranch", 0, 30, false, false, false, true, true, false, 30, 0},
-        UpstreamLinkCase{"NoHead", 12, 0, true, false, false, false, false, false, 0, 0}),
+        UpstreamLinkCase{"NoHead", 12, 0, true, false, false, false, false, false, 0, 0},
+        UpstreamLinkCase{"EndHeadNotAnswered", 0, 10, false, false, false, true, true, false, 10, 0},
+        UpstreamLinkCase{"EndHeadAnsweredOneSegmentOff", 13, 10, false, false, false, true, true, false, 10, 0},
+        UpstreamLinkCase{"NegativeHeadAnsweredOneSegmentOff", 13, -10, true, false, true, false, false, true, 10, 2},
+        UpstreamLinkCase{"NegativeHeadAtFirstSegment", 0, -2, false, false, false, true, false, false, -2, 0},
+        // These rows end with a value of field 5 that must not set its flag.
+        UpstreamLinkCase{"FieldFiveZero", 0, 0, true, false, false, false, false, false, 0, 0, 0},
+        UpstreamLinkCase{"FieldFiveNegative", 0, 0, true, false, false, false, false, false, 0, 0, -1}),
     [](const testing::TestParamInfo<UpstreamLinkCase>& info) { return std::string(info.param.name); });
+
+// Branch 1 holds segments 2 to 10 and is all of waterbody 1, branch 2 holds segments 12 to 20 and
+// is all of waterbody 2. The row sets the downstream head and card field 6 of branch 1 alone.
+struct DownstreamHeadCase {
+  const char* name;
+  INTEGER dhs1;
+  // branch 1 after the step
+  bool flow_boundary;
+  bool head_boundary;
+  bool internal_head;
+  // Also what waterbody 1 must be marked with.
+  bool link_minus_one;
+  // Zero unless the row gives another value.
+  INTEGER field6 = 0;
+};
+
+void PrintTo(const DownstreamHeadCase& c, std::ostream* os) { *os << c.name; }
+
+class DownstreamHeads : public testing::TestWithParam<DownstreamHeadCase> {};
+
+TEST_P(DownstreamHeads, SetsTheDownstreamFlagsOfItsOwnBranch) {
+  const DownstreamHeadCase& c = GetParam();
+  ModelStateScope state(ModelShape{.waterbodies = 2, .branches = 2, .segments = 22});
+  waterbody_first_branch(1) = waterbody_last_branch(1) = 1;
+  waterbody_first_branch(2) = waterbody_last_branch(2) = 2;
+  branch_upstream_segment(1) = 2;
+  branch_downstream_segment(1) = 10;
+  branch_upstream_segment(2) = 12;
+  branch_downstream_segment(2) = 20;
+  branch_downstream_head_segment(1) = c.dhs1;
+  branch_card_field6(1) = c.field6;
+  branch_slope(1) = branch_slope(2) = 0.01f;
+
+  set_branch_links();
+
+  EXPECT_EQ(bool(branch_downstream_flow_boundary(1)), c.flow_boundary);
+  EXPECT_EQ(bool(branch_downstream_head_boundary(1)), c.head_boundary);
+  EXPECT_EQ(bool(branch_downstream_internal_head(1)), c.internal_head);
+  EXPECT_EQ(bool(branch_downstream_link_minus_one(1)), c.link_minus_one);
+  EXPECT_EQ(bool(branch_downstream_no_link(1)), c.dhs1 == 0);
+  EXPECT_EQ(bool(waterbody_has_minus_one_link(1)), c.link_minus_one);
+  EXPECT_EQ(bool(branch_card_field6_positive(1)), c.field6 > 0);
+  // Unlike a negative upstream head that makes a link, a downstream head is left as it was.
+  EXPECT_EQ(branch_downstream_head_segment(1), c.dhs1);
+  // Nothing reaches branch 2 or its waterbody, even where the head names a segment of branch 2.
+  EXPECT_TRUE(branch_upstream_flow_boundary(2));
+  EXPECT_TRUE(branch_downstream_flow_boundary(2));
+  EXPECT_FALSE(branch_upstream_head_boundary(2));
+  EXPECT_FALSE(branch_downstream_head_boundary(2));
+  EXPECT_FALSE(branch_card_field6_positive(2));
+  EXPECT_FALSE(waterbody_has_minus_one_link(2));
+}
+
+// Every head but 0 makes a head boundary, and only a positive one is internal. -15 shows that the
+// minus-one flag and the mark of the waterbody ask for -1 itself and not for any negative head.
+INSTANTIATE_TEST_SUITE_P(
+    BranchCard, DownstreamHeads,
+    testing::Values(
+        // name, dhs1, flow bnd, head bnd, int head, minus one, field 6 where not zero
+        DownstreamHeadCase{"NoHead", 0, true, false, false, false},
+        DownstreamHeadCase{"FirstSegmentOfNextBranch", 12, false, true, true, false},
+        DownstreamHeadCase{"InsideNextBranch", 15, false, true, true, false},
+        DownstreamHeadCase{"MinusOne", -1, false, true, false, true},
+        DownstreamHeadCase{"OtherNegativeHead", -15, false, true, false, false},
+        DownstreamHeadCase{"FieldSixOne", 0, true, false, false, false, 1},
+        DownstreamHeadCase{"FieldSixNegative", 0, true, false, false, false, -1}),
+    [](const testing::TestParamInfo<DownstreamHeadCase>& info) { return std::string(info.param.name); });
 
 // The head segments are not set here, so the test relies on fresh model state holding 0 in them.
 TEST(BranchLinks, BranchWithNoHeadsHasFlowBoundariesAtBothEnds) {
